The CargarEntidad tests leave row A2 half checked. The null-cell test and the test that alternates two recordsets compare only some of A2's fields. In the null-cell test, IDARTICOLGS1 is expected to be empty but is already empty before the load. No test loads the same entity from one row and then from the next, where a value of the earlier row could survive under a NULL cell.

Please have both tests check A2 in full, make the IDARTICOLGS1 check meaningful, and cover an entity reused from A1 to A2 on static and forward-only recordsets. The library's behaviour stays as it is.

The null-cell test loads A2 into an entity whose FECHA_REAL, HORA_REAL, CD_OP, PRECIOMAX and DESC_ARTICULO hold other values first, so that an expected default proves the load wrote it. IDARTICOLGS1 is also expected to be "", but it is not among the fields given a value beforehand. A new entarticulo starts with that string empty, so the check passes whether CargarEntidad writes the field or skips it. The same test also says nothing about TIPO_OPERACION, CD_ARTICULO, TIPO_FAMILIA or TIPO_SUBFAMILIA.

The test that alternates two recordsets has a similar gap. Its entity c is loaded from A2, but only CD_ARTICULO and COD_TRANSACC are compared. That test exists to show that the columns found for one recordset are not used for the other, and a mix-up can land on any field. Two fields out of twelve are a thin net for that, especially as row A1 already has a helper that compares a complete entity.

Two hypothetical faults show what slips through. Suppose the loader left a text field alone when its cell is NULL, and did so only for IDARTICOLGS1. Under the present lines the field is "" before the load and "" after it, so the test passes. With "previa" stored first, the field would still hold "previa" and the comparison with "" would fail. Suppose instead that c received 40 in TIPO_FAMILIA, the value that belongs to TIPO_SUBFAMILIA. The present two checks on c still see "A2" and 8 and pass, while a full comparison expects 4 and fails.

The natural answer is a counterpart to EsperarA1: a static EsperarA2 in the fixture that holds all twelve expected values of the row. I prefer that to adding the missing expectations to each test, because three tests need the same list and separate copies could drift apart. The null-cell test keeps its comparison of FECHA_REAL with CDate of the integer 0 in its own body. That line is about the conversion giving the same zero date, not about the contents of the row. Every expectation I take out of the two tests is present in the helper, so no check is lost.

The reused entity deserves a test of its own. The library's Listar_SQLQuery makes a new entity for every row, so its own list loading never depends on a load clearing old values. CargarEntidad is public, however, and a host that walks a recordset can well keep one entity and load it again after each MoveNext. Going from A1 to A2 is the useful direction: PRECIOMAX has to go from 1.25 to 0.0 and DESC_ARTICULO from its accented text to "", because A2 has no value for either.

I run that sequence on a static and on a forward-only recordset. The first holds the whole result and the second streams its rows, so the current row probably reaches the loader by different paths. A loop over the two cursor types keeps the statement and the checks identical. SCOPED_TRACE puts the cursor type in the message, since a failure inside the helper would otherwise not tell which pass it came from. The recordset is closed at the end of each pass, so the second one opens on a connection with no earlier result pending.

The test must not load from a missing row by accident, because that would check the no-row defaults instead. I therefore assert that EOF_ is false before each of the two loads. I also compare the entity with A1 after the first load. Without that step, a first load that did nothing would leave the fields at their defaults, and the check on A2 would no longer show that anything was cleared.

The select takes every column of the table, so each field has a cell to be loaded from in both rows. That keeps the test on one question, namely whether a NULL cell or the zero date replaces an older value. Nothing in the library has to change for this, because the null-cell test already expects a NULL to overwrite earlier numbers and texts, and the reused entity relies on the same rule. The new test takes its road from the fixture like its neighbours, so it runs on both.

@@ -47,6 +47,22 @@
         EXPECT_EQ(e.DESC_ARTICULO, "Caf\xC3\xA9 solo");
         EXPECT_EQ(e.DESC_CORTA, "Caf\xC3\xA9");
     }
+    // These are the field values a load of row A2 must give. Its NULL cells and its date
+    // '0000-00-00' give the defaults: 0, empty text and the zero date.
+    static void EsperarA2(const entarticulo& e) {
+        EXPECT_EQ(e.COD_TRANSACC, 8);
+        EXPECT_TRUE(e.FECHA_REAL.IsZero());
+        EXPECT_EQ(e.HORA_REAL, "");
+        EXPECT_EQ(e.CD_OP, 0);
+        EXPECT_EQ(e.TIPO_OPERACION, 2);
+        EXPECT_EQ(e.CD_ARTICULO, "A2");
+        EXPECT_EQ(e.IDARTICOLGS1, "");
+        EXPECT_EQ(e.TIPO_FAMILIA, 4);
+        EXPECT_EQ(e.TIPO_SUBFAMILIA, 40);
+        EXPECT_EQ(e.PRECIOMAX, 0.0);
+        EXPECT_EQ(e.DESC_ARTICULO, "");
+        EXPECT_EQ(e.DESC_CORTA, "Agua");
+    }
 };
 
 }  // namespace
@@ -72,19 +88,13 @@
     e.FECHA_REAL = Date::FromParts(2020, 1, 1);
     e.HORA_REAL = "previa";
     e.CD_OP = 9;
+    e.IDARTICOLGS1 = "previa";
     e.PRECIOMAX = 9.5;
     e.DESC_ARTICULO = "previa";
     e.CargarEntidad(rs->Fields());
-    EXPECT_EQ(e.COD_TRANSACC, 8);
-    EXPECT_TRUE(e.FECHA_REAL.IsZero());
+    EsperarA2(e);
     // The zero date read from '0000-00-00' is the same value CDate gives for the integer 0.
     EXPECT_EQ(e.FECHA_REAL, CDate(Variant(int16_t{0})));
-    EXPECT_EQ(e.HORA_REAL, "");
-    EXPECT_EQ(e.CD_OP, 0);
-    EXPECT_EQ(e.PRECIOMAX, 0.0);
-    EXPECT_EQ(e.IDARTICOLGS1, "");
-    EXPECT_EQ(e.DESC_ARTICULO, "");
-    EXPECT_EQ(e.DESC_CORTA, "Agua");
 }
 
 TEST_P(CargarEntidadDb, CellsOfOtherTypesAreConvertedAsTheFieldsConversionDoes) {
@@ -173,8 +183,7 @@
     EXPECT_EQ(b.DESC_CORTA, "Agua");
     // otro has no COD_TRANSACC column, so that field takes its default 0.
     EXPECT_EQ(b.COD_TRANSACC, 0);
-    EXPECT_EQ(c.CD_ARTICULO, "A2");
-    EXPECT_EQ(c.COD_TRANSACC, 8);
+    EsperarA2(c);
     EXPECT_EQ(d.CD_ARTICULO, "A1");
     EXPECT_EQ(d.CD_OP, 2);
     EXPECT_EQ(d.COD_TRANSACC, 0);
@@ -197,6 +206,25 @@
     EXPECT_EQ(b.CD_ARTICULO, "2");
     EXPECT_EQ(b.DESC_CORTA, "A1");
     EXPECT_EQ(b.CD_OP, 0);
+}
+
+TEST_P(CargarEntidadDb, OneEntityLoadedAgainFromTheNextRowKeepsNothingOfTheRowBefore) {
+    // A1 fills every field, so the NULL cells and the zero date of A2 must each replace a value
+    // that the first load left in the same entity.
+    for (int cursor : {ADODB::adOpenStatic, ADODB::adOpenForwardOnly}) {
+        SCOPED_TRACE("cursor type " + std::to_string(cursor));
+        ADODB::Recordset rs;
+        rs.Open("select * from articulo order by CD_ARTICULO", cn, cursor);
+        entarticulo e;
+        ASSERT_FALSE(rs.EOF_());
+        e.CargarEntidad(rs.Fields());
+        EsperarA1(e);
+        rs.MoveNext();
+        ASSERT_FALSE(rs.EOF_());
+        e.CargarEntidad(rs.Fields());
+        EsperarA2(e);
+        rs.Close();
+    }
 }
 
 TEST_P(CargarEntidadDb, AForwardOnlyReadLoadsEveryRowAcrossItsChunks) {
